The private device-mode fuzz target feeds each input to the driver as an incoming record and as the default record in printer data. The handler also keeps its default record in the driver's ".dxdm" file, and no input ever arrives through that file, so the code that reads it gets no outside bytes. Have each input also serve as the contents of that file, and have any default the driver accepts from it read like the other records. What the two existing sources exercise should stay as it is, and no input may see what an earlier one left behind.

The opening comment of the target says outside bytes come from two places: the record the print core hands in and the default record in printer data. That leaves one out. `CDevmodeHandler` keeps the default record in printer data and in the driver's ".dxdm" file, and it has a separate public reader for each, `ReadPrinterDataDefault` and `ReadDefaultFile`. A file in a driver folder can be truncated, left over from another version or overwritten, so it deserves the same treatment as the other two.

In the present input function, the bytes go to `Convert` and `Merge` when the size field at the front is plausible. They then go to printer data, and `g_fresh` copies the default with `CopyStoredDefault`. Neither step puts the input into a file. If the second step reached the file at all, it would find whatever the sample printer has there and not the input's bytes. The gap is therefore in the target, and nothing in the handler needs to change.

The obvious approach is to write the file and call `CopyStoredDefault` again on `g_fresh`. That does not test the file, because the handler looks for a default first in its cache, then in printer data, and only then in the file. With the same bytes in both places, an acceptable record would always be answered by printer data, and the file would be consulted only for records that printer data has already refused. I want the file read first, so I call `ReadDefaultFile` directly. After a successful read the default is cached, and `CopyStoredDefault` should take it from there.

Pointing `g_fresh` itself at the new file would also be wrong. When printer data is refused, that handler would fall through to the file, and at that moment the file would still hold the previous input's bytes. The outcome of one input could then depend on its predecessor. I use a second `FreshDefaultHandler`, `g_fileDefault`, for the file and leave the path of `g_fresh` as it is. The cost is one more handler made at set-up.

The path lives in the protected member `defaultFile_`, so the subclass that already clears the protected cache is the right place to set it, through `UseDefaultFile`. The file itself comes from `QvFuzz::PutFile`, which writes below the machine folder and returns the Windows path. I am inferring that `defaultFile_` holds a full path: the handler has a full `cfgPath_` beside it and no member for a folder. That still has to be checked against the handler's implementation.

Because of that assumption, set-up tries the file once with the fresh record in `g_idle`. Just before this, the same record has been written to printer data and has passed `RefreshStoredDefault`, or the process has aborted, so it is a fair probe. If `ReadDefaultFile` refuses it, the target prints one line to stderr and drops `g_fileDefault`. I prefer that to `std::abort` here, since the other two sources are still worth running. The message matters, because otherwise the target would look as if it covered the file when it did not.

`ForgetStoredDefault` currently clears `cached_` and `cachedDefault_` but leaves `cachedCapacity_`, which records how many bytes the buffer holds. The printer-data reader evidently copes with a null buffer beside an old capacity. I do not want to rely on the file reader doing the same, so I set the capacity to 0 as well. This puts the three members back to the state of a newly made handler, which is what the class comment promises.

With a third source, the `OEMDMPARAM` set-up would appear three times. It already appears twice, differing only in the incoming record and in whether the output starts with a fresh header. I move it into `CallHandler`, which takes the incoming record and the call to make. A non-null `in` means a conversion or a merge, so `WriteFreshHeader` runs first. A null `in` means a default is being copied, and the output buffer stays zeroed as it is today.

One detail of `CallHandler` is deliberate. I considered a small struct holding both public device modes, the output vector and the parameters, but then `publicIn` and `publicOut` would be adjacent members of one object. A write past the end of the first would land in the second, and an address sanitizer would not report it. As separate local variables they keep their own red zones, as they have now, so a function template suits a fuzz target better than the struct.

Each source then becomes one function, and the input function calls the three in order. `TakeIncomingRecord` keeps the present condition: at least 12 bytes, and a size field of at least 12 and at most the input's length. It still converts first, merges second and reads the incoming record last. `TakePrinterDataDefault` still copies only when `PutStoredDefault` succeeds. The file comes last, so nothing it does can influence the two existing steps of the same input.

Take a 4-byte input. Today `claimed` stays 0, `Convert` and `Merge` are skipped, and the 4 bytes go to printer data, from which a copy is attempted. With the new code `TakeIncomingRecord` returns at the `size < 12` test and the printer-data step is the same. The 4 bytes are then also written to the file and `ReadDefaultFile` is called on them. It presumably refuses them, and that answer goes into the digest. An empty input behaves alike, because `PutFile` accepts a size of 0 and simply leaves an empty file.

Now take an input that equals the record in `g_idle`. Today it is converted, merged, read as it stands and copied from printer data. The new step writes it to the file, where set-up has already shown whether that record is accepted, and then copies it from the handler's cache. The copy probably equals the one from printer data, and `g_read` exists so that an equal record is not read feature by feature twice. The extra cost is therefore mostly one small file write and one file read.

The file is written for every input, without the comparison that `PutStoredDefault` makes. That comparison avoids a registry commit, whereas this is a plain write into a folder kept in memory where `/dev/shm` exists. Rewriting also means the file always holds the current input when it is read. After the copy, or after a refusal, `ForgetStoredDefault` runs, so the handler keeps no default for the next input.

The digest gains a value for every input when the file source is active, so digest lines from before and after are not comparable. Comparing an input run alone with the same input run after others remains valid, and it is the check I would use here. It should include a valid default followed by a short or damaged one, since a leftover cache or file would show there. I would also confirm that the stderr line does not appear with the sample printer, because its absence shows that the file is really being read.

@@ -1,13 +1,15 @@
-// The driver's private part of a device mode, from the two places outside
+// The driver's private part of a device mode, from the three places outside
 // bytes come from: as the print core hands the plug-in an application's or
 // an earlier driver's record (after the core's own check that its size
 // field lies inside the device mode) to convert and merge into this
-// driver's record, and as the printer data store the default record that
-// the next default is copied from. Each record that comes out, and the
-// incoming one, is then read feature by feature by the plug-in's device
-// model over the sample printer's description.
+// driver's record, as the printer data store the default record that the
+// next default is copied from, and as the driver's ".dxdm" file stores that
+// default. Each record that comes out, and the incoming one, is then read
+// feature by feature by the plug-in's device model over the sample
+// printer's description.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -58,7 +60,7 @@
 
 // Reads the default the input stored as a handler that has not read one
 // yet: of what a handler keeps, only the stored default it read depends on
-// printer data (the driver's files, the description and the layout do not),
+// the input (the driver's information, the description and the layout do not),
 // so that is forgotten before each input instead of a handler made anew,
 // which read the driver's information and laid the store out every time.
 class FreshDefaultHandler : public CDevmodeHandler {
@@ -67,9 +69,17 @@
   void ForgetStoredDefault() {
     cached_ = false;
     cachedDefault_.reset();
-  }
+    cachedCapacity_ = 0;
+  }
+  // The file the default is read from, in place of the driver's own.
+  void UseDefaultFile(const std::u16string& path) { defaultFile_ = path; }
 };
 std::unique_ptr<FreshDefaultHandler> g_fresh;
+// The one that reads the default from the input's file. Not g_fresh: that
+// one would turn to the file, and so to the last input's bytes, whenever it
+// refused what printer data holds. None when the set-up found that the
+// driver does not read the file.
+std::unique_ptr<FreshDefaultHandler> g_fileDefault;
 
 bool Changed(const RecordFeature& f, const BYTE* area) {
   if (f.end <= f.first) return true;
@@ -79,7 +89,8 @@
 
 // The records this input had read, byte for byte: the converted and the
 // merged record are often the same, and so are a whole record of this
-// driver and the default copied from it; reading one again reads the same.
+// driver and the defaults copied from it, out of printer data and out of
+// the file; reading one again reads the same.
 std::vector<std::vector<BYTE>> g_read;
 
 // With QV_FUZZ_DIGEST naming a file: what each record read gave.
@@ -124,7 +135,7 @@
 }
 
 // The default record as printer data holds it, as the last input wrote it
-// (unset until one did): only a fresh handler reads it, and only after the
+// (unset until one did): only g_fresh reads it, and only after the
 // input wrote its own, so what an input leaves there no later input meets.
 // A record printer data holds byte for byte already is not written again,
 // and the set-up's default is not put back after each input: each write is
@@ -143,6 +154,13 @@
   return true;
 }
 
+// The default record as the driver's file holds it; gives the file's path.
+// Written for every input: unlike printer data it is a plain file, in
+// memory where the system has such a folder.
+std::u16string PutDefaultFile(const uint8_t* data, size_t size) {
+  return QvFuzz::PutFile("private_devmode.dxdm", data, size);
+}
+
 DEVMODEW PublicDevmode() {
   DEVMODEW d;
   std::memset(&d, 0, sizeof d);
@@ -152,6 +170,66 @@
   d.dmOrientation = DMORIENT_PORTRAIT;
   d.dmCopies = 1;
   return d;
+}
+
+// One call of the print core into a handler, which fills a record of this
+// driver's size from `in` (null: from a stored default). What the call
+// answered is kept in the digest, and the record it made is read. The
+// device modes are variables of their own, not members of one object, so
+// that the sanitizers see a write past either.
+template <typename Call>
+void CallHandler(BYTE* in, Call call) {
+  const DWORD ours = DWORD(g_idle.size());
+  std::vector<BYTE> out(ours);
+  if (in) WriteFreshHeader(out.data(), ours, false);
+  DEVMODEW publicIn = PublicDevmode(), publicOut = PublicDevmode();
+  OEMDMPARAM params{};
+  params.cbSize = sizeof params;
+  params.hPrinter = g_printer;
+  params.pPublicDMIn = &publicIn;
+  params.pPublicDMOut = &publicOut;
+  params.pOEMDMIn = in;
+  params.pOEMDMOut = out.data();
+  params.cbBufSize = ours;
+  const HRESULT made = call(&params);
+  g_digest->AddValue(made);
+  if (SUCCEEDED(made)) ReadRecordFeatures(out.data(), out.size());
+}
+
+// As the core hands it in: the part's size field lies inside what the
+// device mode holds.
+void TakeIncomingRecord(const uint8_t* data, size_t size) {
+  if (size < 12) return;
+  DWORD claimed = 0;
+  std::memcpy(&claimed, data, sizeof claimed);
+  if (claimed < 12 || claimed > size) return;
+  std::vector<BYTE> in(data, data + size);
+  in.shrink_to_fit();
+  CallHandler(in.data(), [](OEMDMPARAM* params) { return g_handler->Convert(params); });
+  CallHandler(in.data(), [](OEMDMPARAM* params) { return g_handler->Merge(params); });
+  ReadRecordFeatures(in.data(), in.size());
+}
+
+// As printer data stores the default record, read by a handler that has
+// not read it yet.
+void TakePrinterDataDefault(const uint8_t* data, size_t size) {
+  if (!PutStoredDefault(data, size)) return;
+  CallHandler(nullptr, [](OEMDMPARAM* params) { return g_fresh->CopyStoredDefault(params, false); });
+  // Nothing of this input's default is kept to the next.
+  g_fresh->ForgetStoredDefault();
+}
+
+// As the driver's file stores the default record. The file is read first
+// and by itself, because a copy asks printer data before the file; the copy
+// then takes the default that read left in the handler.
+void TakeFileDefault(const uint8_t* data, size_t size) {
+  if (!g_fileDefault) return;
+  PutDefaultFile(data, size);
+  const bool read = g_fileDefault->ReadDefaultFile();
+  g_digest->AddValue(read);
+  if (read)
+    CallHandler(nullptr, [](OEMDMPARAM* params) { return g_fileDefault->CopyStoredDefault(params, false); });
+  g_fileDefault->ForgetStoredDefault();
 }
 
 }  // namespace
@@ -171,6 +249,16 @@
   if (!g_handler->WritePrinterDataDefault(g_idle.data()) || !g_handler->RefreshStoredDefault() ||
       g_handler->GetSize() != g_idle.size())
     std::abort();
+  // The same default through the file: a driver that does not take it from
+  // there would refuse every input's file alike.
+  g_fileDefault = std::make_unique<FreshDefaultHandler>(g_printer, kModuleUserInterface);
+  g_fileDefault->UseDefaultFile(PutDefaultFile(g_idle.data(), g_idle.size()));
+  if (g_fileDefault->ReadDefaultFile()) {
+    g_fileDefault->ForgetStoredDefault();
+  } else {
+    std::fprintf(stderr, "The default file is not read: inputs go to the other sources only.\n");
+    g_fileDefault.reset();
+  }
   g_model = std::make_unique<CDeviceModel_PlugIn>(g_description, g_idle.data(), g_printer);
   CPreservation* store = g_model->GetSettings()->GetStore(kStoreDevmode);
   g_layoutSize = store->GetSize();
@@ -195,54 +283,9 @@
   QvFuzz::Digest digest;
   if (size > kMaxPrivateDevmodeSize) return -1;
   g_digest = &digest;
-  CDevmodeHandler& handler = *g_handler;
-  const DWORD ours = DWORD(g_idle.size());
-
-  // As the core hands it in: the part's size field lies inside what the
-  // device mode holds.
-  DWORD claimed = 0;
-  if (size >= 12) std::memcpy(&claimed, data, 4);
-  if (size >= 12 && claimed >= 12 && claimed <= size) {
-    std::vector<BYTE> in(data, data + size);
-    in.shrink_to_fit();
-    for (bool merge : {false, true}) {
-      std::vector<BYTE> out(ours);
-      WriteFreshHeader(out.data(), ours, false);
-      DEVMODEW publicIn = PublicDevmode(), publicOut = PublicDevmode();
-      OEMDMPARAM params{};
-      params.cbSize = sizeof params;
-      params.hPrinter = g_printer;
-      params.pPublicDMIn = &publicIn;
-      params.pPublicDMOut = &publicOut;
-      params.pOEMDMIn = in.data();
-      params.pOEMDMOut = out.data();
-      params.cbBufSize = ours;
-      const HRESULT made = merge ? handler.Merge(&params) : handler.Convert(&params);
-      digest.AddValue(made);
-      if (SUCCEEDED(made)) ReadRecordFeatures(out.data(), out.size());
-    }
-    ReadRecordFeatures(in.data(), in.size());
-  }
-
-  // As printer data stores the default record, read by a handler that has
-  // not read it yet.
-  if (PutStoredDefault(data, size)) {
-    FreshDefaultHandler& fresh = *g_fresh;
-    std::vector<BYTE> out(ours);
-    DEVMODEW publicIn = PublicDevmode(), publicOut = PublicDevmode();
-    OEMDMPARAM params{};
-    params.cbSize = sizeof params;
-    params.hPrinter = g_printer;
-    params.pPublicDMIn = &publicIn;
-    params.pPublicDMOut = &publicOut;
-    params.pOEMDMOut = out.data();
-    params.cbBufSize = ours;
-    const HRESULT copied = fresh.CopyStoredDefault(&params, false);
-    digest.AddValue(copied);
-    if (SUCCEEDED(copied)) ReadRecordFeatures(out.data(), out.size());
-    // Nothing of this input's default is kept to the next.
-    fresh.ForgetStoredDefault();
-  }
+  TakeIncomingRecord(data, size);
+  TakePrinterDataDefault(data, size);
+  TakeFileDefault(data, size);
   g_read.clear();
   g_digest = nullptr;
   return 0;
